Deciding whether a page lying on top covers a label box goes wrong as soon as a page is tilted. A torn page in flight is treated as the larger upright rectangle around it, so words well clear of its real edge disappear, and a box on a tilted face is tested as if it were still upright. Words should be hidden when the covering face, as it is actually turned and squeezed, overlaps the box as it is actually turned and squeezed. Upright pages must give the same answers as today, including that faces which merely touch do not cover each other.

Covered answers one question: does any shown page face that draws after this one overlap a given label box? The filtering by page, by Shows and by DrawnAfter is sound. The weak part is the geometry handed to Overlap, because Area holds only a centre and half extents, so each shape it describes is an upright rectangle.

SpriteArea knows that a sprite can be turned, and its comment even mentions the torn page that tilts as it flies. It copes by growing the rectangle: it takes the cosine and sine of the rotation and returns the upright box that encloses the turned sprite. That never misses a real overlap with an upright box, but it adds four empty triangles at the corners, and words under those triangles are hidden although no paper is above them.

The label box has a different fault. Its centre goes through TransformPoint, so it follows the face's rotation, but its half extents come from lossyScale alone and ignore that rotation. The component is meant to carry the words with the face's scale and turn, so on a tilted face the tested rectangle is not where the words are. This can be wrong in both directions, hiding a clear box or missing a covered one.

An example shows the first fault. Take a covering sprite 4 by 6 world units, centred at the origin and turned 45 degrees, and an upright label box 2 by 1 units centred at (3.5, 3.5). SpriteArea gives half extents of about 3.54 in both directions. Overlap compares 3.5 with 3.54 + 1 - 0.05, about 4.49, and 3.5 with 3.54 + 0.5 - 0.05, about 3.99. Both comparisons hold, so the box counts as covered.

The real sheet is nowhere near it. Along the diagonal from the origin to the box, the centres are about 4.95 apart. The sheet reaches at most 3 in that direction and the box about 1.06, so there is a gap of at least 0.88. The new test looks along that direction, because it is perpendicular to one pair of the sheet's sides, finds the gap and reports no overlap.

I represent both shapes by their four world corners and compare them with the separating axis test: two convex shapes are apart exactly when their projections are apart along the normal of some side. A rectangle has two pairs of parallel sides, so each shape contributes two directions, taken from two neighbouring sides. Four directions in total are enough, and the test can stop at the first one that separates the shapes.

I considered keeping the centre and half extents and adding a rotation angle. That would need the cosine and sine again, plus an assumption about which way a positive angle turns. Sending the corners through TransformPoint avoids both, since the object's own transform decides where each corner lands. It also lets the sprite and the label box share one helper, OutlineOf, and the label box picks up its missing turn without a special case.

The two callers of OutlineOf differ only in units. A sprite's local size is its native size divided by its own pixelsPerUnit, centred on the object, which matches how worldSize is defined apart from the scale that TransformPoint applies. A label box is laid out in the face sprite's pixels, so its size is still divided by kSpritePixelsPerUnit, and its offset is already in local units. SpriteOutline reads the sprite pointer, which is safe because Shows has already rejected a renderer without one.

The slack has to keep its meaning. Today two shapes overlap when the distance between centres is strictly less than the sum of the half extents minus 0.05, which is the same as interpenetrating by more than 0.05. For each direction I take the smaller of the two distances needed to slide the shapes apart and call them apart when it is at most kOverlapSlack. Dividing the side's normal by its length keeps that distance in world units, whatever the size of the page.

For upright shapes the directions are the x and y axes, so the decision is the one made now, apart from floating-point rounding. With an upright sheet 4 units wide at the origin and a box 2 units wide at the same height, a box centre at x = 2.97 gives an interpenetration of 0.03 and stays uncovered, just as 2.97 < 2.95 fails today. At x = 2.9 the interpenetration is 0.1 and the box is covered, just as 2.9 < 2.95 holds today.

A page folded exactly edge-on needs care, because its scale across is zero and two of its sides have no length. Dividing by that length would produce values that are not numbers, so such a side is skipped. The remaining pair of sides and the other shape's two directions still decide. Skipping a direction can only make the test report an overlap more readily, and between upright shapes the other one supplies both axes, so the present answer is kept there.

The cost rises a little: each candidate face now needs four transformed corners and up to eight projections instead of one cosine and sine. These are at most a few hundred multiplications for faces that are shown and drawn above, and DrawnAfter still runs first, so faces lower in the pile never build an outline. I do not think that justifies a preliminary check with enclosing boxes.

A test should place a tilted shown face so that only its enclosing rectangle reaches a label box, and expect the box to be readable, then move the face until its real edge crosses the box and expect the opposite. A second case should tilt the labelled face itself under an upright sheet. Upright faces that touch at the spine should stay uncovered, and a face with zero width should give a definite answer. The existing expectations on Readable probably concern pages at rest, where the results do not move.

@@ -1,7 +1,7 @@
 #include "minigames/read_beyond/PageText.h"
 
-#include <cmath>
-#include <numbers>
+#include <algorithm>
+#include <array>
 
 #include "minigames/read_beyond/NewspaperPage.h"
 #include "platform/gfx/Camera.h"
@@ -16,6 +16,7 @@
 
 constexpr float kSpritePixelsPerUnit = 100;
 // Faces that only touch (a page folding at the spine next to the pile) do not cover each other.
+// In world units, measured square to a side of either shape.
 constexpr float kOverlapSlack = 0.05f;
 // Below the scene's own canvas, so the tutorial and the marks stay on top of the words.
 constexpr int kBelowSceneCanvas = -1;
@@ -30,23 +31,55 @@
   return a.creationOrder() > b.creationOrder();
 }
 
-struct Area {
-  eng::Vec2 centre, half;
+// The corners of a flat shape in the world, in order around it.
+using Outline = std::array<eng::Vec2, 4>;
+
+// A rectangle of an object's local space where the object puts it: moved, squeezed and turned.
+Outline OutlineOf(const eng::Object& o, eng::Vec2 centre, eng::Vec2 size) {
+  const eng::Vec2 half = size * 0.5f;
+  const auto corner = [&](float right, float up) {
+    return o.TransformPoint({centre.x + right * half.x, centre.y + up * half.y, 0}).xy();
+  };
+  return {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+}
+
+// The edges of a sprite as it is drawn (a torn page tilts as it flies). The renderer has a sprite.
+Outline SpriteOutline(const eng::SpriteRenderer& r) {
+  return OutlineOf(r.object(), {}, r.sprite->size * (1 / r.sprite->pixelsPerUnit));
+}
+
+struct Span {
+  float from, to;
 };
 
-// The box around a sprite, turned as it is drawn (a torn page tilts as it flies).
-Area SpriteArea(const eng::SpriteRenderer& r) {
-  const eng::Vec2 size = r.worldSize();
-  const float radians = r.object().rotation() * std::numbers::pi_v<float> / 180;
-  const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
-  const float w = std::fabs(size.x), h = std::fabs(size.y);
-  return {r.object().position().xy(), {(w * c + h * s) / 2, (w * s + h * c) / 2}};
+// The stretch an outline takes up along a direction of length 1.
+Span Reach(const Outline& outline, eng::Vec2 along) {
+  const auto at = [&](eng::Vec2 p) { return p.x * along.x + p.y * along.y; };
+  Span span{at(outline[0]), at(outline[0])};
+  for (const eng::Vec2& corner : outline) {
+    span.from = std::min(span.from, at(corner));
+    span.to = std::max(span.to, at(corner));
+  }
+  return span;
 }
 
-bool Overlap(const Area& a, const Area& b) {
-  return std::fabs(a.centre.x - b.centre.x) < a.half.x + b.half.x - kOverlapSlack &&
-         std::fabs(a.centre.y - b.centre.y) < a.half.y + b.half.y - kOverlapSlack;
+// Whether the two lie apart, or no more than touch, square to one of a's sides.
+bool ApartBySidesOf(const Outline& a, const Outline& b) {
+  // Opposite sides run the same way, so two neighbouring sides give every direction.
+  for (size_t i = 0; i < 2; ++i) {
+    const eng::Vec2 side = a[i + 1] - a[i];
+    const float length = side.Length();
+    // A page seen edge-on has sides of no length, which have no direction; the others decide.
+    if (length <= 0) continue;
+    const eng::Vec2 across{-side.y / length, side.x / length};
+    const Span ours = Reach(a, across), theirs = Reach(b, across);
+    if (std::min(ours.to - theirs.from, theirs.to - ours.from) <= kOverlapSlack) return true;
+  }
+  return false;
 }
+
+// Two outlines with straight sides and no dents overlap unless a side of either one parts them.
+bool Overlap(const Outline& a, const Outline& b) { return !ApartBySidesOf(a, b) && !ApartBySidesOf(b, a); }
 
 void SetLabel(const eng::Ref<eng::Text>& label, const std::string& text) {
   if (eng::Text* t = label.get()) t->text = text;
@@ -64,17 +97,14 @@
   const eng::SpriteRenderer* mine = face.get();
   const eng::Object* pages = paper.get();
   if (!mine || !pages) return false;
-  const eng::Object& labelled = mine->object();
-  const eng::Vec3 lossy = labelled.lossyScale();
-  const Area area{labelled.TransformPoint({box.offset.x, box.offset.y, 0}).xy(),
-                  {std::fabs(box.size.x * lossy.x) / kSpritePixelsPerUnit / 2,
-                   std::fabs(box.size.y * lossy.y) / kSpritePixelsPerUnit / 2}};
+  // The box turns and folds with its face, as the words in it do.
+  const Outline words = OutlineOf(mine->object(), box.offset, box.size * (1 / kSpritePixelsPerUnit));
   for (int i = 0; i < pages->childCount(); ++i) {
     const auto* page = pages->GetChild(i)->GetComponent<NewspaperPage>();
     if (!page) continue;
     for (const eng::SpriteRenderer* other : {page->front.get(), page->back.get()}) {
       if (other == mine || !Shows(other)) continue;
-      if (DrawnAfter(*other, *mine) && Overlap(SpriteArea(*other), area)) return true;
+      if (DrawnAfter(*other, *mine) && Overlap(SpriteOutline(*other), words)) return true;
     }
   }
   return false;
